The rescan button tests run against a fake engine that answers at once, always with the same one-project dashboard, and always succeeds. So the button is not checked while an engine run is really under way, after a run fails, or when a second scan brings a different result. The title, the ignored extra presses and the recovery after an error are what a user meets there. Please cover those three situations, and a press with two allowed folders. When a wait for a scan times out, the printed log should also include what was logged during the wait.

The fixture drives the button through a real store, and the engine is a shell script in the scratch bundle. That script does two things: it appends its arguments to args.txt and it prints dashboard.json. Nothing in it can pause, fail or vary, so every test that lets the engine run gets the same short, successful scan.

This limits what the tests can observe. The script ends as soon as cat has printed the file, so a test has no dependable moment at which the engine is running and the button can be inspected. A check of the title at that point would be a race. The same holds for a press made during a run: the test could not tell whether the press was ignored or merely arrived after the scan had ended.

The other two gaps have the same cause. The script's last command is cat on a file that exists, so its exit status is 0 and the failure path is never reached. SetUp writes dashboard.json once with the single project p1, so a repeated scan could leave the old dashboard in place and still look correct.

I therefore give the script two switches, each a file beside it. After it records its arguments it loops while a file named hold exists, and then, if a file named fail exists, it writes a line to standard error and exits with 1. Otherwise it prints dashboard.json as before. Recording comes before the wait on purpose, because the line in args.txt is how a test learns that the engine has started.

A fixed sleep in the script would be simpler, but it would slow down each test and still leave a race on a busy machine. Setting isScanning by hand is also possible, since the field is published, but that shows only how the button reads the flag, not that a real run sets it and clears it again. Separate scripts per test would repeat the argument recording. Files fit what the script already does, because it finds its own folder from $0.

Take a held run as an example. With the present script, a press leads to one line in args.txt and the dashboard follows immediately. With hold in place, the same press leads to one line in args.txt and then the script stays in its loop. At that point the test expects the title "Scanning…", no dashboard, and still one engine call after a direct rescanButtonAction and another tap. Once hold is gone, the scan ends, the count is still 1 and the title is "Rescan".

Waiting for the held run needs some care. The line in args.txt comes from another process, so it posts no event to the main loop, and I do not want to rely on processMainEventsUntil checking its condition again without one. The helper instead alternates between drain, which lets queued main-thread work run, and a sleep of 5 milliseconds, until the line appears or 10 seconds pass. It then asserts that exactly one run is recorded and that isScanning is true.

A held engine must not outlive a test that stops early at a fatal assertion. The store would then probably be destroyed while its scan task still waits for the script. TearDown therefore removes hold before it restores the built bundle. Removing a file that is not there is harmless, so tests that never hold the engine are unaffected.

For the failing run I check only what a user needs and what the store's interface supports. lastError has a value, there is no dashboard, and the title is no longer "Scanning…". I do not pin the wording of the error, because it depends on how the engine client describes a failed process, nor the exact idle title after a failure. I also remember the number of calls after the failed press instead of assuming it, and expect one more after the next press, which must succeed and leave lastError empty.

For the changed answer, the first press gives p1 alone. The test then rewrites dashboard.json with p1 at 4000 bytes and p2 at 6000 bytes, in sibling folders alpha and beta, and presses again. The expected values are two engine calls and two projects. The two projects have reclaimable bytes and neither is nested in the other, so the rules that leave projects out of the shown dashboard should not apply to them. The flag sawScanning is reset before that second press, because otherwise finishScan could accept the first scan's start as the second one's.

The first test's name speaks of allowed roots, while the neighbouring check looks for a single root in the arguments. A case with two readable folders, each with its permission saved, fills that gap. It expects a single engine run whose arguments contain "--root " followed by each of the two folders. This would catch a press that scans only the first folder or starts a run per folder.

finishScan has a related weakness. It copies the captured log into logText before the wait begins, so a timeout prints what was known at the start and omits what happened while waiting. If the log holds one line at the start and a second is written during the wait, the present message shows only the first. Moving the collection into a function that is called on the right of ASSERT_TRUE changes this, since the message is evaluated only once the condition has failed, and then both lines are printed. The new wait for a held run uses the same function.

SetUp becomes shorter because the shared test helpers already write text, write an executable script and build a dashboard with its counts and sums. For p1 the builder gives a project count of 1 and 4000 for both totals, the same figures as those set by hand today. It also sets a scan time of 1'700'000'000, which the present code does not assign. No check beside these lines concerns that time, and I expect the store to accept it like any other past scan.

The remaining adjustments are the standard headers for the clock and the sleep, and the two comments that describe the engine as if it could only ever print one dashboard. The existing cases keep their assertions, and a script with neither hold nor fail beside it still records its arguments and prints the file, so they get the same engine behaviour as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the rescan button against a real store whose engine is a shell script placed in a scratch
  * bundle. SetUp writes a one-project dashboard and a script that appends its arguments to args.txt
- * and prints that dashboard, points the main bundle at the script, records access for the scratch
+ * and prints that dashboard; a test can change the answer, or make the script wait or fail. SetUp
+ * then points the main bundle at the script, records access for the scratch
  * root, and subscribes to isScanning so a scan that starts and ends between loop turns is still
  * seen. Tests tap the button or call rescanButtonAction or startScan; finishScan then waits for
  * the scan to end, and engineCalls reads how many times and with which arguments the engine ran.
@@ -9,7 +10,9 @@
  */
 #include "KitViewTesting.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "../core/StoreTestEnvironment.h"
 #include "core/AppStore.h"
@@ -27,7 +30,8 @@
 
 // A store in a scratch home with an allowed root, whose bundle holds a fake
 // engine that records its arguments and answers a scan with a one-project
-// dashboard; the rescan button is hosted on it.
+// dashboard until a test gives it another answer, holds it or makes it fail;
+// the rescan button is hosted on it.
 class RescanOnStore : public ::testing::Test {
 protected:
     tidewell::testing::ScratchHome home;
@@ -48,17 +52,16 @@
         (void)platform::ui::symbolFile("arrow.clockwise");
         (void)platform::ui::symbolFile("leaf.fill");
         fs::create_directories(bin);
-        tidewell::DashboardDTO dashboard;
-        dashboard.project_count = 1;
-        dashboard.total_bytes = dashboard.reclaimable_bytes = 4000;
-        dashboard.projects = {tidewell::testing::project("p1", home.path("work/alpha"), 4000, 4000)};
-        std::ofstream(bin + "/dashboard.json") << tidewell::encode(dashboard);
+        engineAnswers({tidewell::testing::project("p1", home.path("work/alpha"), 4000, 4000)});
         // The script finds its own folder from $0, so args.txt and dashboard.json sit beside it in
-        // bin, one line of arguments per run.
-        std::ofstream(bin + "/tidewell-engine") << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                                                   "echo \"$@\" >> \"$here/args.txt\"\ncat \"$here/dashboard.json\"\n";
-        // Owner permissions include execute, so the store can run the script.
-        fs::permissions(bin + "/tidewell-engine", fs::perms::owner_all);
+        // bin, one line of arguments per run. Having recorded them, it waits while a file named
+        // hold is there, and fails when one named fail is.
+        tidewell::testing::writeScript(bin + "/tidewell-engine", R"sh(here=$(dirname "$0")
+echo "$@" >> "$here/args.txt"
+while [ -e "$here/hold" ]; do sleep 0.02; done
+if [ -e "$here/fail" ]; then echo "scan refused" >&2; exit 1; fi
+cat "$here/dashboard.json"
+)sh");
         platform::Bundle::setMainForTesting(bin + "/tidewell");
         store.emplace();
         store->scanRoots = {root};
@@ -70,7 +73,20 @@
         host.setSize({300, 80});
         host.setRoot([this] { return tidewell::RescanButton(*store).accessibilityIdentifier("rescan"); });
     }
-    void TearDown() override { useBuiltBundle(); }
+    void TearDown() override {
+        // A test that stopped early may leave the engine waiting; it must end before the store goes.
+        releaseEngine();
+        useBuiltBundle();
+    }
+
+    // What the engine prints from its next run on.
+    void engineAnswers(std::vector<tidewell::ProjectDTO> projects) {
+        tidewell::testing::writeText(bin + "/dashboard.json",
+                                     tidewell::encode(tidewell::testing::dashboard(std::move(projects))));
+    }
+    // A held engine records its arguments, then waits for releaseEngine before it answers.
+    void holdEngine() { tidewell::testing::writeText(bin + "/hold", ""); }
+    void releaseEngine() { fs::remove(bin + "/hold"); }
 
     std::string title() {
         // Marks the host for rebuild, so the label read next matches the store's current state.
@@ -85,12 +101,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Called once a wait has failed, so it includes what was logged during the wait.
+    std::string capturedLog() {
+        std::string text;
+        for (const auto& line : log.lines()) text += line + "\n";
+        return text;
+    }
+    // Waits until the first engine run has recorded its arguments; with the engine held, the scan
+    // is then under way. The line comes from another process and wakes no event loop, so the file
+    // is looked at again and again.
+    void waitForHeldRun() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engineCalls().empty() && std::chrono::steady_clock::now() < deadline) {
+            drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(engineCalls().size(), 1u) << capturedLog();
+        ASSERT_TRUE(store->isScanning.get());
+    }
     void finishScan() {
-        std::string logText;
-        for (const auto& line : log.lines()) logText += line + "\n";
         // The wait needs a seen start and a current stop, so it cannot pass before the scan
         // begins; on timeout the captured log is printed.
-        ASSERT_TRUE(platform::processMainEventsUntil([&] { return sawScanning && !store->isScanning.get(); })) << logText;
+        ASSERT_TRUE(platform::processMainEventsUntil([&] { return sawScanning && !store->isScanning.get(); }))
+            << capturedLog();
         store->scanTask().wait();
         drain();
     }
@@ -126,6 +159,72 @@
     EXPECT_EQ(title(), "Rescan");
 }
 
+TEST_F(RescanOnStore, WhileTheEngineRunsTheTitleSaysSoAndFurtherPressesStartNothing) {
+    holdEngine();
+    ASSERT_TRUE(tester.tap("rescan"));
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRun());
+    EXPECT_EQ(title(), "Scanning…");
+    EXPECT_FALSE(store->dashboard.get()) << "the engine has not answered yet";
+    // Neither the action nor a tap reaches the engine while its run is under way.
+    tidewell::rescanButtonAction(*store);
+    ASSERT_TRUE(tester.tap("rescan"));
+    drain();
+    EXPECT_TRUE(store->isScanning.get());
+    EXPECT_EQ(engineCalls().size(), 1u);
+
+    releaseEngine();
+    finishScan();
+    EXPECT_EQ(engineCalls().size(), 1u);
+    EXPECT_TRUE(store->dashboard.get());
+    EXPECT_EQ(title(), "Rescan");
+}
+
+TEST_F(RescanOnStore, APressOnRescanRunsTheEngineAgainAndTakesItsNewAnswer) {
+    ASSERT_TRUE(tester.tap("rescan"));
+    finishScan();
+    ASSERT_EQ(title(), "Rescan");
+    engineAnswers({tidewell::testing::project("p1", home.path("work/alpha"), 4000, 4000),
+                   tidewell::testing::project("p2", home.path("work/beta"), 6000, 6000)});
+    sawScanning = false;
+    ASSERT_TRUE(tester.tap("rescan"));
+    finishScan();
+    EXPECT_EQ(engineCalls().size(), 2u);
+    ASSERT_TRUE(store->dashboard.get());
+    EXPECT_EQ(store->dashboard.get()->projects.size(), 2u);
+    EXPECT_EQ(title(), "Rescan");
+}
+
+TEST_F(RescanOnStore, AFailedScanIsToldAndTheNextPressScansAgain) {
+    tidewell::testing::writeText(bin + "/fail", "");
+    ASSERT_TRUE(tester.tap("rescan"));
+    finishScan();
+    EXPECT_TRUE(store->lastError.get()) << "the failure is told";
+    EXPECT_FALSE(store->dashboard.get());
+    EXPECT_NE(title(), "Scanning…");
+    const auto callsSoFar = engineCalls().size();
+
+    fs::remove(bin + "/fail");
+    sawScanning = false;
+    ASSERT_TRUE(tester.tap("rescan"));
+    finishScan();
+    EXPECT_EQ(engineCalls().size(), callsSoFar + 1);
+    EXPECT_TRUE(store->dashboard.get());
+    EXPECT_FALSE(store->lastError.get()) << store->lastError.get().value_or("");
+    EXPECT_EQ(title(), "Rescan");
+}
+
+TEST_F(RescanOnStore, APressPassesBothAllowedRootsToOneEngineRun) {
+    const std::string second = home.path("play");
+    fs::create_directories(second);
+    tidewell::saveFolderPermission(second, {}, tidewell::lookAtFolders({second}));
+    store->scanRoots = {root, second};
+    ASSERT_TRUE(tester.tap("rescan"));
+    finishScan();
+    ASSERT_EQ(engineCalls().size(), 1u);
+    EXPECT_NE(engineCalls()[0].find("--root " + root), std::string::npos);
+    EXPECT_NE(engineCalls()[0].find("--root " + second), std::string::npos);
+}
+
 TEST_F(RescanOnStore, APressDoesNothingWhileACleanOrAScanRunsAndTwoQuickPressesStartOneScan) {
     // While a clean runs, the tap itself succeeds but starts no engine run.
     store->isCleaning = true;
